The geometry engine benchmarks time the projection, the rotations, the cross products and the matrix-vector command, but not the culling-plane commands. A slowdown there would go unseen. Please add a benchmark, BM_CullingPlanesBatch, that measures a vertex batch against six culling planes and reports its rate per vertex like the others. Plane offsets and the accept-or-reject decision are not part of the measurement.

The opening comment presents this program as covering the geometry engine's hot paths, and its list runs from the projection loop to the matrix-vector command without any culling. The engine has two matrices besides RotMat: Matrix2 holds culling planes 1 to 3 and Matrix3 holds planes 4 to 6, with Gte_Matrix2V0 and Gte_Matrix3V0 as their commands. The renderer's culling probably runs these on many points per frame, so a change that makes them slower should show up here.

I time both commands in one benchmark, because a point is only tested against all six planes when both have run. Two separate benchmarks would each give half of that cost and would count the vertex load twice. Gte_LoadV0Short runs once per vertex, since both commands read V0 and write only MAC. Each result therefore has to be stored before the next command replaces it. Two output arrays, sized before the loop, keep the two results apart without timing an allocation, and DoNotOptimize receives both.

For the planes I could reuse a rotation built from angles, but fixed normals are simpler: they need no sine table and their results can be worked out by hand. A 3-4-5 slope gives side normals with components 3277 and 2458 in 4.12, which is very nearly unit length, and the last two planes face along plus and minus z with 4096. The engine commands yield only the dot products. Adding plane offsets and comparing signs is the caller's work, so I leave it out and say so beside the planes.

The vertex at index 100, (699, -409, 900), makes a good example. Today it never meets Matrix2 or Matrix3, so it has no plane distances at all. With the new benchmark, Gte_Matrix2V0 gives (1099, -20, 212) for it and Gte_Matrix3V0 gives (867, 900, -900). The -20 comes from -78423 shifted right arithmetically by 12, which rounds down, and it places the point just outside the second side plane. The -900 is only the z distance before any offset, so it does not mean that the point is beyond a far plane. These six numbers are what a check of the setup should pin down. The benchmark itself asserts nothing, as its purpose is timing.

The rate stays per vertex: SetItemsProcessed counts iterations times BATCH, and one item here means two commands and six distances. That makes it unsuitable for a direct comparison with a single-command benchmark, so the shared comment has to mention it. That comment also says that one command runs per loaded vertex, which stops being true, and it should explain why storing between the two commands matters. The list in the opening comment gains the culling planes too. The existing benchmarks keep their names and their work, and since the planes go into Matrix2 and Matrix3 only, the RotMat that other benchmarks load is not disturbed.

@@ -1,5 +1,6 @@
 // The geometry engine's hot paths: rotate-translate-perspective of a vertex batch (the renderer's and
-// the effects' projection loop), the rotations, the cross products and the matrix-vector command.
+// the effects' projection loop), the rotations, the six culling planes, the cross products and the
+// matrix-vector command.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,9 @@
 // matrix, translation and projection as state shared between calls, so the benchmarks that rotate
 // or project call LoadViewMatrix before their timed loop. Inside the loop a vertex is loaded, one
 // command runs and its result is stored, and that order matters because the next load replaces the
-// operand. Items processed are iterations times the batch, so the reported rate is per vertex.
+// operand. The culling benchmark runs two commands on each loaded vertex and stores after each, since
+// the second replaces the result of the first. Items processed are iterations times the batch, so the
+// reported rate is per vertex.
 constexpr int BATCH = 1024;
 
 // The remainders spread the points without a random source, so every benchmark gets the same
@@ -88,6 +91,31 @@
 }
 BENCHMARK(BM_MulMatrixVectorBatch);
 
+void BM_CullingPlanesBatch(benchmark::State& state) {
+    const std::vector<CSVector> vertices = MakeVertices();
+    std::vector<CVector> firstOut(BATCH), lastOut(BATCH);
+    // One 4.12 plane normal per row: four sides sloping 3 to 4, then the two planes across z. Only
+    // the dot products are timed; plane offsets and the sign test are not the engine's work.
+    const SMatrix firstPlanes{{{3277, 0, 2458}, {-3277, 0, 2458}, {0, 3277, 2458}}, 0, CVector()};
+    const SMatrix lastPlanes{{{0, -3277, 2458}, {0, 0, 4096}, {0, 0, -4096}}, 0, CVector()};
+    Gte_SetMatrix2(&firstPlanes);
+    Gte_SetMatrix3(&lastPlanes);
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            // One load serves both commands: they read V0 and write only MAC.
+            Gte_LoadV0Short(&vertices[i]);
+            Gte_Matrix2V0();
+            Gte_StoreMac(firstOut[i]);
+            Gte_Matrix3V0();
+            Gte_StoreMac(lastOut[i]);
+        }
+        benchmark::DoNotOptimize(firstOut.data());
+        benchmark::DoNotOptimize(lastOut.data());
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_CullingPlanesBatch);
+
 void BM_CrossProduct12Batch(benchmark::State& state) {
     const std::vector<CSVector> vertices = MakeVertices();
     std::vector<CVector> out(BATCH);
